When no unit is chosen, the unit box draws its placeholder, but the tooltip only ever considers the current name. A placeholder too wide for a narrow box is therefore cut, and its whole text is unavailable on hover. While a non-editable box shows its placeholder and has to cut it, the tooltip should give the whole placeholder. Tooltips for chosen names should stay as they are.

The unit box promises that a text cut for lack of room can still be read whole in its tooltip. That holds for a chosen name, but not for the placeholder. In the painting code, when `currentIndex()` is below 0 and `placeholderText()` is not empty, the placeholder becomes `option.currentText`, so it is what the label draws. `refreshTip()` never asks about that state. It takes `currentText()` as the whole text and compares it with `shownText()`, which the header describes as the text shown for the current name. With nothing chosen in a non-editable box, both are empty, so the tip is empty too.

The cause is that painting and tooltip each decide separately what the box is showing, and only painting knows about the placeholder. I want one condition that both use, so I move the test out of the painting code into `showsPlaceholder()` and build `wholeText()` on top of it for the tooltip. Painting keeps exactly the same condition. Making `shownText()` return the placeholder would be shorter, but that function is public and is declared as speaking for the current name, so a caller could start receiving a placeholder where it expects a unit. Instead, `refreshTip()` elides the whole text itself with `elideAtEnd`, `fontMetrics()` and `textRoom()`, and leaves `shownText()` alone.

Take a box with no unit chosen, the placeholder "Choose a unit" and a room of 20 pixels, too narrow for that text in an ordinary font. Today `whole` is the empty string, `shownText()` is empty as well, and the tooltip is empty. With the new lines `whole` is "Choose a unit", its elided form differs from it, and the tooltip becomes "Choose a unit". Now take a box whose chosen name is "Carton", with enough room for it. `whole` is "Carton" before and after, the elided form equals it, and the tooltip is empty both times.

Editable boxes need care. There the index can be below 0 while the user has typed a name, and `currentText()` returns that typed text. If the placeholder won in that case, a long typed name would lose the tooltip it gets today. The box's own placeholder is also not what a line edit displays. So `wholeText()` uses the placeholder only for a box that is not editable, and an editable box keeps following `currentText()`. The painting condition does not take on this restriction, because nothing about drawing is meant to change.

A test should leave a narrow box without a choice, give it a long placeholder, and expect the whole placeholder as the tooltip once the box has been painted. Widening the box should empty the tooltip, and choosing a short name that fits should empty it too. A long chosen name should still give itself, and `shownText()` should stay empty while nothing is chosen. I still have to check that changing the placeholder on a visible box leads to a repaint, since the tooltip is probably refreshed only then.

@@ -16,6 +16,21 @@
 
 // The label is drawn one pixel in from each side of its field.
 constexpr int kLabelInset = 2;
+
+// Whether the label holds the placeholder: no unit is chosen, and there is a
+// placeholder to stand where the name would.
+bool showsPlaceholder(const QComboBox* box) {
+    return box->currentIndex() < 0 && !box->placeholderText().isEmpty();
+}
+
+// What the box has to say before any eliding: its placeholder while the label
+// holds it, else its current name. An editable box shows its text in a line
+// edit, which the box's placeholder does not reach.
+QString wholeText(const QComboBox* box) {
+    if (!box->isEditable() && showsPlaceholder(box))
+        return box->placeholderText();
+    return box->currentText();
+}
 
 QRect editField(const QComboBox* box, const QStyleOptionComboBox& option) {
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
@@ -79,7 +94,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
@@ -103,8 +118,11 @@
 }
 
 void UnitBox::refreshTip() {
-    const QString whole = currentText();
-    const QString tip = shownText() != whole ? whole : QString();
+    // Not shownText(): that speaks for the current name alone, and a
+    // placeholder cut short needs its tooltip as much as a name does.
+    const QString whole = wholeText(this);
+    const QString shown = elideAtEnd(fontMetrics(), whole, textRoom());
+    const QString tip = shown != whole ? whole : QString();
     if (toolTip() != tip)
         setToolTip(tip);
 }
